A line search can fail with std::bad_alloc although it could still answer by reading the records. This happens when a search rebuilds the key index and memory runs out. Added already survives this condition, but the rebuild does not. An index that has fallen behind the database also keeps its memory, and entering lines makes it grow further although no search can use it. Running out of memory during a rebuild should send the search back to reading, and an index found to be behind should give up its memory. The answers of searches must stay correct.

The index is only an accelerator. The comment on IndexAll says what happens when it cannot be built: the function returns false, and searches then read the records. That covers a foreign record and an unreadable one, but not a lack of memory. index_.Enter allocates when its table grows, and nothing in IndexAll or IsIndexed catches std::bad_alloc, so the exception leaves through the search that happened to start the rebuild.

Added treats the same condition differently. It catches std::bad_alloc, leaves indexed_changes_ one behind and relies on a later search to build the index again. So the sequence in short memory is awkward: entering a line succeeds, and the later search that tries to repair the index is the one that throws. Building a whole index needs far more memory than one entry, so the rebuild is also the likelier of the two to fail.

The second weakness is what happens to an index that is behind. IsIndexed returns false until enough records have been read, but it leaves the old entries in place. Added goes on entering records and counting changes, although both counts move together and the gap never closes. Those entries are discarded by the clearing at the start of IndexAll. For a large database this is a table of considerable size, held and even enlarged for nothing, at a time when the rebuild may need that memory.

Take a database whose count of changes is 12 while the index has seen 9, because another program made three changes. A line is entered and the database's count becomes 13. Under the present lines Added enters the record, perhaps growing the table, and indexed_changes_ becomes 10. Under the new lines 13 is compared with 9 + 1, which does not match, so the index is emptied and indexed_changes_ becomes 0. In both cases the index is not in step afterwards, but now it occupies no memory.

For the rebuild, take 1000 records with records_read_ at 1000. IsIndexed sets records_read_ to 0 and calls IndexAll, and suppose the table cannot grow halfway through. Today the exception passes through IsIndexed. With the new lines IndexAll returns false, IsIndexed returns false as it does for a foreign record, and the search can read. As records_read_ is already 0, the next attempt waits until searches have read as many records as the database holds, so short memory does not cause a rebuild attempt in every search.

I want one well-defined state for an index that has been given up, and Forget already has it: no entries, and zero changes seen. That state is truthful, because a database without changes holds no records. It also cannot come into step by accident. If the database already has changes that were not reported to the lookup, later reported changes raise the index's count by no more than the database's and the gap remains. Leaving indexed_changes_ at its old value while emptying the table would be wrong: a late call of Added could then close the gap and make an almost empty index look valid.

A small file-local function, Drop, puts the index into that state, and Added, Forget and IsIndexed use it. Calling Forget from the other two would be shorter, but Forget also sets records_read_ to 0. If every stale search did that, the threshold in IsIndexed would hardly ever be reached and the index might never be rebuilt. Drop therefore leaves records_read_ alone, and Forget resets it itself. Drop assigns a new LineIndex instead of calling Clear, because Clear assigns an empty list to its vector, and that is not guaranteed to return the vector's memory.

IndexAll fills a local LineIndex and moves it into index_ only when every record has been seen. Normally a second table would raise the peak memory, but IsIndexed has just emptied the old one, so there is no second table. In return, every failing path frees the partial table by itself, whether it is a return or the exception, and index_ never holds part of a database. The checks on the properties, the skipping of records with swapped keys and the comparison with GetNumRecords stay as they are.

The condition in Added relies on its contract that it is called after each change, so the database is exactly one change ahead of an index that was in step. If an owner made two changes before reporting either, the index would be dropped and a later search would have to rebuild it. That costs time but gives no wrong answer. Where Enter itself runs out of memory, the index is behind anyway, so it takes the same route and its memory is released at the moment it is needed most.

One could instead catch std::bad_alloc around the call in IsIndexed. I prefer to catch it in IndexAll, because that function already defines the meaning of false, and its callers need no second way to learn of a failure. I catch only std::bad_alloc, as Added does, so other exceptions are not hidden.

A test should make an allocation fail during a rebuild and check that Find still returns the same result as reading does, and that a later rebuild succeeds once memory is available. A second test should change the database through another handle, enter lines through Added, and check that searches find both the foreign and the new lines before and after the rebuild. It should mix in calls of Changed and Deleted, to pin down that a dropped index does not come back into step without being rebuilt.

@@ -1,6 +1,7 @@
 #include "store/line_lookup.h"
 
 #include <new>
+#include <utility>
 
 #include "store/line_codec.h"
 
@@ -8,6 +9,17 @@
 
 using line_property::kLargerKey;
 using line_property::kSmallerKey;
+
+namespace {
+
+// Gives up the index and its memory. Empty, it is right for a database without changes, and so it
+// cannot come into step again with one that has changes it was not told of.
+void Drop(LineIndex& index, ULONGLONG& indexed_changes) {
+  index = LineIndex();
+  indexed_changes = 0;
+}
+
+}  // namespace
 
 int LineLookup::Find(LineKeys keys) {
   const bool indexed = IsIndexed();
@@ -22,12 +34,18 @@
 }
 
 void LineLookup::Added(LineKeys keys, CEOID record) {
-  try {
-    index_.Enter(keys, record);
-    ++indexed_changes_;
-  } catch (const std::bad_alloc&) {
-    // The index is behind the database now, and is built again by a later search.
+  // If the index was behind before this change already, no search would use the entry.
+  if (records_.GetNumChanges() == indexed_changes_ + 1) {
+    try {
+      index_.Enter(keys, record);
+      ++indexed_changes_;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The index is behind the database now.
+    }
   }
+  // It is built again by a later search.
+  Drop(index_, indexed_changes_);
 }
 
 void LineLookup::Deleted(LineKeys keys) {
@@ -36,13 +54,14 @@
 }
 
 void LineLookup::Forget() {
-  index_.Clear();
-  indexed_changes_ = 0;
+  Drop(index_, indexed_changes_);
   records_read_ = 0;
 }
 
 bool LineLookup::IsIndexed() {
   if (IsInStep()) return true;
+  // The records read so far still count, or the index would not be built while changes go on.
+  Drop(index_, indexed_changes_);
   if (records_read_ < records_.GetNumRecords()) return false;
   records_read_ = 0;
   const ULONGLONG changes = records_.GetNumChanges();
@@ -51,22 +70,29 @@
   return true;
 }
 
-// False for a foreign or unreadable record: searches then read the records.
+// False for a foreign or unreadable record, or without memory for the index: searches then read the
+// records. Only a complete index is kept.
 bool LineLookup::IndexAll() {
-  index_.Clear();
-  DWORD seen = 0;
-  for (CEOID at = records_.SeekFirst(); at != 0; at = records_.SeekNext()) {
-    if (!records_.ReadCurrRecord(&record_)) return false;
-    const CCeDBProp* smaller = record_.GetPropFromIdent(kSmallerKey);
-    const CCeDBProp* larger = record_.GetPropFromIdent(kLargerKey);
-    if (!smaller || smaller->GetType() != CCeDBProp::Type_Short || !larger) return false;
-    // A search never asks for the larger key first, so it cannot find a record with swapped keys.
-    if (smaller->GetShort() <= larger->GetShort()) {
-      index_.Enter({smaller->GetShort(), larger->GetShort()}, at);
+  try {
+    LineIndex built;
+    DWORD seen = 0;
+    for (CEOID at = records_.SeekFirst(); at != 0; at = records_.SeekNext()) {
+      if (!records_.ReadCurrRecord(&record_)) return false;
+      const CCeDBProp* smaller = record_.GetPropFromIdent(kSmallerKey);
+      const CCeDBProp* larger = record_.GetPropFromIdent(kLargerKey);
+      if (!smaller || smaller->GetType() != CCeDBProp::Type_Short || !larger) return false;
+      // A search never asks for the larger key first, so it cannot find a record with swapped keys.
+      if (smaller->GetShort() <= larger->GetShort()) {
+        built.Enter({smaller->GetShort(), larger->GetShort()}, at);
+      }
+      ++seen;
     }
-    ++seen;
+    if (seen != records_.GetNumRecords()) return false;
+    index_ = std::move(built);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return seen == records_.GetNumRecords();
 }
 
 // From the first record with the smaller key to the one that has the larger key too.
